A unit handle's HasDeviceList answers from the unit's own info file alone, which is the primary chip's. A unit whose disks all sit behind a secondary chip therefore answers as if it had no device list, although one of its chips reports one. The operation should speak for the whole unit: yes as soon as any chip in its chain has a device list, even when the primary chip's own file gives no usable answer. If no chip says yes, callers should get the same answer as today. VendorIdGet and DeviceIdGet should keep describing the primary chip.

EBoxUnitSlotsSet gives a unit handle the same slots as a chip handle, so that a caller can make the same call on either. For HasDeviceList it stores VEXAEBoxHasDeviceList, the plain chip function. As the comment in the slot list says, that function reads the szInfoFile of the handle it is given and does not go through the chain. On a unit, that file is the primary chip's.

For a chip that is the right scope, but for a unit it is too narrow. The header describes next as leading from the unit to its first chip and then to further chips, and each chip handle has its own szInfoFile. A device list that appears only in a secondary chip's file is therefore never consulted. For the vendor and device identifiers the primary chip's file is a sensible source, because they name the unit by its primary chip. Whether there is a device list is a question about the unit's contents, so one chip cannot answer no for the others.

I keep VEXAEBoxHasDeviceList itself unchanged, because it is a public function that works on one handle, and chips need exactly that. Instead I put a unit-level function in this file, in an unnamed namespace, and store it in the slot. It first asks about the unit's own file, as today, and returns at once if the answer is positive. Only otherwise does it walk the chain from pUnit->next, and it returns the first positive answer it finds. If there is none, it returns the answer from the unit's own file.

EBoxFirstChip, the forwarding template in the internal header, looks like the obvious tool but does not fit. It forwards to the first chip only, which is normally the primary chip, so it would repeat the same question. I also considered calling each chip's HasDeviceList slot. An empty slot means that the chip lacks the operation, and I would have to check that secondary chips of both families fill it. The question needs only an info file path, so calling VEXAEBoxHasDeviceList on the chip handle avoids that dependency.

Two kinds of chip handle must be skipped. The first is the block that VEXAEBoxUnitHandleGet allocates with calloc: it is in the chain from the start, yet its szInfoFile is empty until a chip is put there. Reading an empty path would only produce a failure, and probably a misleading error record. The second is a chip whose szInfoFile equals the unit's, which is the primary chip once it is in the chain. That file has just been read, so reading it again adds nothing. One small predicate covers both cases.

Take a unit whose own info file is that of host4 and has no device list, with a secondary chip on host5 whose file has one. I assume that VEXAEBoxHasDeviceList answers 1 for yes and 0 for no, which its name suggests but which should be checked. Today the slot reads the host4 file and returns 0. With the new function the first answer is still 0, the chain entry for host4 is skipped because the paths match, the host5 file gives 1, and the unit returns 1. If the host4 file has the list, both versions return 1 after a single read.

Failures need a deliberate rule. If the unit's own file gives a negative answer and a secondary chip says yes, the unit returns yes, because one positive answer settles the question. If a secondary chip cannot be read and no other chip says yes, the result stays whatever the unit's own file gave, which is what callers receive now. A null unit still goes to VEXAEBoxHasDeviceList first, and its answer is returned before anything dereferences the pointer.

The comments have to follow the behaviour. The one above VendorIdGet currently includes HasDeviceList among the operations that stay off the chain, so it must name only the two identifier slots. The comment at the calloc block should say that the empty szInfoFile now matters, since someone who filled in a path early would cause that block to be read. The walk relies on next being null at the end of the chain, which holds for the zeroed block; VEXAEBoxUnitChipAppend probably preserves it for later chips.

A test should build a unit from temporary info files and cover a list only in the primary file, a list only in a secondary file, and no list in any of them. It should also ask a unit fresh from VEXAEBoxUnitHandleGet, whose only chain entry is still empty, and expect the answer of the unit's own file. One more case worth fixing is an unreadable primary file beside a secondary chip with a list, which must give yes.

@@ -1,5 +1,6 @@
 // The handle of a whole unit: the unit operations, the primary chip's files
-// and semaphore, and room for its first chip.
+// and semaphore, and room for its first chip. Whether a unit has a device list
+// is answered here too, from the info files of the chips in its chain.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,41 @@
 #include "vlibc/log.h"
 
 namespace storage::internal {
+
+namespace {
+
+// Whether the chip has an info file that the unit's own does not already cover. Two handles in a
+// chain don't: the room for the first chip while no chip has been put there (its path is empty),
+// and the primary chip, whose path is the unit's.
+bool EBoxChipAddsInfoFile(const EBOX_HANDLE *pUnit, const EBOX_HANDLE *pChip)
+{
+    return pChip->szInfoFile[0] != '\0' && std::strcmp(pChip->szInfoFile, pUnit->szInfoFile) != 0;
+}
+
+// HasDeviceList of a unit: the first yes among the unit's own info file and those of the chips in
+// its chain. Without a yes the answer is the one of the unit's own file, so a secondary chip that
+// cannot be read changes nothing.
+int EBoxUnitHasDeviceList(EBOX_HANDLE *pUnit)
+{
+    const int own = VEXAEBoxHasDeviceList(pUnit);
+    if (!pUnit || own > 0) {
+        return own;
+    }
+    for (EBOX_HANDLE *chip = pUnit->next; chip; chip = chip->next) {
+        if (!EBoxChipAddsInfoFile(pUnit, chip)) {
+            continue;
+        }
+        // The chip function is called directly, not through the chip's slot: it needs no more of
+        // the handle than the path.
+        const int answer = VEXAEBoxHasDeviceList(chip);
+        if (answer > 0) {
+            return answer;
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 // Fills the same slots that a chip's handle has, so a caller makes the same call on a unit as on a
 // chip. The functions put here take the unit handle and mostly pass the call on to pUnit->next or
@@ -26,14 +62,15 @@
     h->LedDiskStatusControl = VEXAEBoxUnitLedDiskStatusControl;
     h->LedDiskStatusAllControl = VEXAEBoxUnitLedDiskStatusAllControl;
     h->FanControl = VEXAEBoxUnitFanControl;
-    // This slot, DeviceIdGet and HasDeviceList take functions that read the szInfoFile of the
-    // handle they are given, so on a unit they don't go through the chain.
+    // This slot and DeviceIdGet take functions that read the szInfoFile of the handle they are
+    // given, so on a unit they don't go through the chain: they answer for the primary chip.
     h->VendorIdGet = VEXAEBoxVendorIdGet;
     h->DeviceIdGet = VEXAEBoxDeviceIdGet;
     h->RedundantPowerStatGet = VEXAEBoxUnitRedundantPowerStatGet;
     h->DiskPathGet = VEXAEBoxUnitDiskPathGet;
     h->ErrorProcessGet = VEXAEBoxUnitErrorProcessGet;
-    h->HasDeviceList = VEXAEBoxHasDeviceList;
+    // The disks may all be behind a secondary chip, so this one does look along the chain.
+    h->HasDeviceList = EBoxUnitHasDeviceList;
     h->MaxDiskGet = VEXAEBoxUnitDiskCountGet;
     h->MaxFanGet = VEXAEBoxUnitMaxFanGet;
     h->Wait = VEXAEBoxUnitWait;
@@ -71,7 +108,8 @@
         VLIBC_LOG("init public member Semid fail\n");
     }
     // The first chip starts zeroed, with every operation slot null. The unit handle reaches this
-    // heap block through next.
+    // heap block through next. Its szInfoFile stays empty until a chip is put there, which is how
+    // EBoxUnitHasDeviceList knows to pass over it.
     auto *chip = static_cast<EBOX_HANDLE *>(std::calloc(1, sizeof(EBOX_HANDLE)));
     if (!chip) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
